The world tween tests only ever animate transforms. No case checks a float tween on a component, although component properties such as fill amounts depend on it. Rotation tweens, moves relative to a parent and kills that complete the tween have no case either, so a regression in any of these would pass unnoticed.

Please cover them: a rotation midway and at its end, a local move under a displaced parent, a component's float tween that stops when only the component is destroyed, and a completing kill on a component that leaves its object's transform tween running.

The opening comment describes the suite as playing tweens on transforms and then reading the transform, and that is an accurate account of its reach. The tween API is wider than that. `DoFloat` takes any `Component` plus a getter and a setter, `DoRotate` and `DoLocalMove` write other parts of a transform, and `KillTweens` accepts a component and a flag that asks for completion. None of those four has a case, so a mistake in the handle, the space or the kill key would leave the suite green.

The component path deserves the most attention, because it depends on callbacks supplied by the caller. A transform tween knows what it writes, whereas `DoFloat` runs closures that usually capture a reference to the component. If the tween outlives the component, those closures touch freed memory. The header promises that get and set are only called while the component is alive, and that promise is worth a test.

To test it I need a component with a plain float. `Transform` is itself a `Component`, so I could pass `hole` to `DoFloat`, but then I could not destroy the target while its object stays alive, nor tell a kill of the component from a kill of the transform. A small `Gauge` class with one public `fill` member, placed just before the fixture, solves both problems. It derives from `Component` rather than `Behaviour`, since it needs no frame hooks.

The lifetime case puts a `Gauge` on the hole's own object and starts a linear tween of `fill` from 0 to 1 over one second. After two frames of 0.1 s the fill should be 0.2, which proves that the getter and setter are really in use before anything is destroyed. Without that check, a tween that never ran would satisfy the rest of the test.

Destruction needs some care. `World::Destroy` is deferred to the end of the frame, so the component still exists during the next frame, and I do not want the test to say whether the tween may write once more in that frame. I therefore run one frame, store the write count, run twenty more frames and expect the count to be unchanged. Those twenty frames span two seconds, well past the tween's duration, so a leaked tween would have both written and completed. The case also expects no completion callback and an active count of zero. Only the component dies here, so liveness tied to the game object instead of the component would be caught.

For kills, I start a float tween on a gauge and a move on the transform of the same object. `KillTweens(gauge, true)` after two frames must return 1, put `fill` at exactly 1 and call `onComplete` once. The move uses the default `OutQuad` ease, so at 0.2 s of its one second the eased progress is 0.36 and x is about 1.8, clearly below 5. Nine further frames bring the total to 1.1 s and the hole must then be at (5, 0, 0). If the kill matched by object rather than by component, the count would be 2 and x would already be 5.

The completion counter is an integer rather than a flag, and I read it after the remaining frames. That way a callback that fires at the kill and again when the tween would normally have ended shows up as 2, which a boolean would hide.

The local move only means something when local and world space differ, so the hole is moved to (10, 0, 0) and a child is created under it. The child tweens to local (1, 2, 3) and must end with that `localPosition` and a world position of (11, 2, 3). If the tween wrote the world position instead, the local x would come out as -9. On a root object both versions would give the same result, so the parent is what makes the check useful. Exact comparison is safe because the finished tween writes its end value itself, and adding small integers under an identity rotation does not round.

The rotation case turns the hole by 90 degrees about y with a linear ease. Two steps of 0.125 s cover half of the 0.5 s duration and should give 45 degrees, and three more steps go past the end and should give 90. The midpoint matters because a rotation that jumped straight to its target would pass a check of the end alone. A turn about one axis also gives the same midpoint whether the interpolation works on Euler angles or on quaternions, so the test does not prescribe the method. `Quaternion` equality already tolerates about 0.16 degrees, so I need no separate margin.

Each new case sits next to the one it resembles, and the existing checks stay untouched. The opening comment has to change, since a test may now read a component instead of a transform. I use only calls that the tween and world headers already declare, so no include is needed. What remains to be confirmed is that an unregistered component type attaches cleanly, which it probably does because `TypeOf` builds its record on first use.

@@ -1,7 +1,7 @@
 /*
- * Plays tweens on transforms inside a live World and checks what the frames leave behind. A test
- * starts a tween with one of the Do calls, steps the world by hand through Run or Frame, then
- * reads the transform, so the outcome depends on the frame count and step alone.
+ * Plays tweens on transforms and components inside a live World and checks what the frames leave
+ * behind. A test starts a tween with one of the Do calls, steps the world by hand through Run or
+ * Frame, then reads the target, so the outcome depends on the frame count and step alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 
 namespace sk {
 namespace {
+
+// A component with one float property, for the tweens that reach their target through get and set.
+class Gauge final : public Component {
+ public:
+  float fill = 0.0f;
+};
 
 class TweensInWorld : public ::testing::Test {
  protected:
@@ -33,6 +39,14 @@
   EXPECT_EQ(hole.localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweensInWorld, RotateTurnsSteadilyToTheEulerAngles) {
+  DoRotate(hole, {0, 90, 0}, 0.5f, {.ease = Ease::Linear});
+  Run(2, 0.125f);  // halfway
+  EXPECT_EQ(hole.rotation(), Quaternion::Euler(0, 45, 0));
+  Run(3, 0.125f);
+  EXPECT_EQ(hole.rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(TweensInWorld, JumpArcsAndLandsOnTheEndPoint) {
   hole.SetPosition({0, 0.2f, -0.25f});
   bool landed = false;
@@ -53,6 +67,15 @@
   EXPECT_EQ(hole.position(), (Vector3{0, 1, 7}));
 }
 
+TEST_F(TweensInWorld, LocalMoveIsRelativeToTheParent) {
+  hole.SetPosition({10, 0, 0});
+  Transform& ball = world.CreateGameObject("ball", &hole).transform();
+  DoLocalMove(ball, {1, 2, 3}, 0.5f);
+  Run(6);
+  EXPECT_EQ(ball.localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(ball.position(), (Vector3{11, 2, 3}));
+}
+
 TEST_F(TweensInWorld, ATweenDiesWithItsTarget) {
   GameObject& doomed = world.CreateGameObject("doomed");
   bool completed = false;
@@ -60,6 +83,24 @@
   Run(2);
   world.Destroy(doomed);
   Run(20);  // no access to the freed transform (ASan), no callback
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(world.Service<Tweens>().manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweensInWorld, AFloatTweenDiesWithItsComponent) {
+  Gauge& doomed = hole.gameObject().AddComponent<Gauge>();
+  int writes = 0;
+  bool completed = false;
+  DoFloat(
+      doomed, [&] { return doomed.fill; }, [&](float fill) { ++writes, doomed.fill = fill; }, 1.0f, 1.0f,
+      {.ease = Ease::Linear, .onComplete = [&] { completed = true; }});
+  Run(2);
+  EXPECT_NEAR(doomed.fill, 0.2f, 1e-4f);
+  world.Destroy(doomed);
+  Run(1);  // the component is freed at the end of this frame; its object lives on
+  const int writesWhileAlive = writes;
+  Run(20);
+  EXPECT_EQ(writes, writesWhileAlive);
   EXPECT_FALSE(completed);
   EXPECT_EQ(world.Service<Tweens>().manager().ActiveCount(), 0u);
 }
@@ -76,6 +117,22 @@
   EXPECT_EQ(other.position(), (Vector3{5, 0, 0}));
 }
 
+TEST_F(TweensInWorld, CompletingAComponentsTweensSparesItsTransform) {
+  Gauge& gauge = hole.gameObject().AddComponent<Gauge>();
+  int completions = 0;
+  DoFloat(
+      gauge, [&] { return gauge.fill; }, [&](float fill) { gauge.fill = fill; }, 1.0f, 1.0f,
+      {.onComplete = [&] { ++completions; }});
+  DoMove(hole, {5, 0, 0}, 1.0f);
+  Run(2);
+  EXPECT_EQ(KillTweens(gauge, true), 1);
+  EXPECT_EQ(gauge.fill, 1.0f);
+  EXPECT_LT(hole.position().x, 5.0f);
+  Run(9);
+  EXPECT_EQ(hole.position(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensInWorld, RealTimeTweensIgnoreTheTimeScale) {
   Transform& paused = world.CreateGameObject("paused").transform();
   world.SetTimeScale(0.0f);
